The two tests for giving back listing memory carry more scaffolding than the behaviour they check. In the listing table, each step says what happens through an optional count and a separate closed flag, so a row ends in two adjacent booleans and can describe a step that makes no sense. The background trim test hand-writes its thread handshake with a mutex, a condition variable and a flag, which hides the order of events. Both tests should read plainly, with one statement per event, while keeping the same steps, order and expectations.

Both tests check something short, but I have to decode each of them before I can see it. In the listing test, a `Step` spreads one fact, what happened to the state, over two fields: `files`, where an empty optional means the state is unchanged, and `closed`, which means the workspace went away instead. The loop then turns those two fields back into an action. In the trim test, most of the body is locking, and the story of a held trim with two requests behind it sits between the lock scopes.

The table shows the cost most clearly. The row for the closed workspace is `std::nullopt, true, true`, and the row for a large listing is `large, false, true`. Of the two booleans at the end, one is an input and the other is the expected result, and nothing at the row tells them apart. Swapping them still compiles. The type also accepts a row with a file count of 3 and `closed` set to true. The present loop would open a workspace, assign three files and reset it again before `afterReduce` runs, which is no event that this test means to describe.

I want a row to hold a name, the one thing that happens, and the expected answer. So the middle field becomes a function applied to the `AppState`. Three of them cover the table: `nothingNew` leaves the state alone, `newStatus` builds a change for a given number of files, and `closeWorkspace` resets the workspace. The loop then calls `step.change(state)` and has no branches of its own. The only boolean left in a row is `givesBack`, and a row cannot ask for two events at once.

An enum next to the count would also name the three events, but the count would then mean something for only one of them, and the loop would still need a switch. A variant would remove the meaningless combinations, but it needs a visitor to do what a plain call does. Writing the test as a sequence of statements would work too, yet the table with a name per row is a good form for this and gives each failure its label, so I keep it.

What must not shift is how the listing is replaced, because `ListingMemory` decides by whether the listing is still the one it saw last, and it keeps a pointer and a size for that. I therefore keep the same two statements inside `newStatus`: the workspace is created only if there is none, and `state.workspace->status` is assigned from `listing(files)`. The listing is still built when the step runs, not when the table is built, so the old listing is alive while the new one is allocated, as it is today. Building all listings up front would change that and hold several large ones at the same time.

Two rows show that the outcome is the same. For "a small listing", the present loop sees `files` equal to 3, creates the workspace and assigns three entries, and `afterReduce` is expected to return false. With `newStatus(3)` the same creation and assignment happen, and the expectation is still false. For "the workspace closed", the present loop skips the first branch and resets the workspace because `closed` is true. With `closeWorkspace` the reset is the whole step, and the expected answer is still true with `asked` going up by one.

The trim test needs two signals: the first trim has begun, and the trims may finish. Today both go through one mutex, one condition variable, the size of `trimmedOn` and the `release` flag. The standard library has a type for each signal. A semaphore that each trim releases as it begins lets the test wait for the first one, and a latch that the test counts down once holds the trims until then. `BackgroundTrim` already holds a `std::jthread`, so the program is built as C++20 and both types belong to the language version in use.

I considered a latch for the first signal as well, but the callback runs twice, and counting a latch down below zero is undefined. A binary semaphore would do for exactly two trims, but a faulty third one could exceed its maximum, and this test should report such a trim through the size check. The default `std::counting_semaphore<>` has room for it. The second signal suits a latch because it stays open: the first trim waits there until `letGo.count_down()`, and the second one passes straight through, just as `release` stays true today. A small class around the mutex and condition variable would only move the same code elsewhere.

Dropping the mutex is safe only if `trimmedOn` needs no lock. The trims run on the one thread that `BackgroundTrim` owns, so they never write to the vector at the same time. The test reads it after the inner scope has ended, when the destructor has joined that thread, and the join orders those writes before the reads. I put this in a comment above the vector, since it is the one thing a reader could doubt once the lock is gone.

The sequence that the trim test pins down stays whole. The first request starts a trim, which records its thread id and then blocks at the latch. Two more requests arrive while it is held, the latch opens, and the test waits until `completed()` reaches 2. An extra trim run at the end of the scope would still make the size 3 and fail the assertion. I add no cases, because the ten rows and the assertions on count and thread ids already state the behaviour, and what needs mending is how hard they are to read.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <latch>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,37 +20,45 @@
     return status;
 }
 
+// What happens to the state before its listing is looked at again.
+using Change = std::function<void(features::AppState&)>;
+
+void nothingNew(features::AppState&) {}
+void closeWorkspace(features::AppState& state) { state.workspace.reset(); }
+// A new status with this many files, in a workspace opened first if there is none.
+Change newStatus(std::size_t files) {
+    return [files](features::AppState& state) {
+        if (!state.workspace) state.workspace.emplace("/r", "r", std::nullopt);
+        state.workspace->status = listing(files);
+    };
+}
+
 // Memory goes back to the system only when a listing was replaced and
 // either side of the replacement was large.
 TEST(ListingMemory, GivesBackOnlyAfterALargeListingIsReplaced) {
     const std::size_t large = ListingMemory::largeListing;
     struct Step {
         const char* name;
-        std::optional<std::size_t> files;  // a new status with this many files; none: the same state again
-        bool closed = false;               // the workspace closed instead
-        bool givesBack = false;
+        Change change;
+        bool givesBack;
     };
     const Step steps[] = {
-        {"no workspace yet", std::nullopt, false, false},
-        {"a small listing", 3, false, false},
-        {"the same listing, other actions", std::nullopt, false, false},
-        {"a large listing replaces it", large, false, true},
-        {"nothing changed", std::nullopt, false, false},
-        {"a large one again", large + 1, false, true},
-        {"a small one after the large one", 2, false, true},
-        {"another small one", 2, false, false},
-        {"a large one", large, false, true},
-        {"the workspace closed", std::nullopt, true, true},
+        {"no workspace yet", nothingNew, false},
+        {"a small listing", newStatus(3), false},
+        {"the same listing, other actions", nothingNew, false},
+        {"a large listing replaces it", newStatus(large), true},
+        {"nothing changed", nothingNew, false},
+        {"a large one again", newStatus(large + 1), true},
+        {"a small one after the large one", newStatus(2), true},
+        {"another small one", newStatus(2), false},
+        {"a large one", newStatus(large), true},
+        {"the workspace closed", closeWorkspace, true},
     };
     features::AppState state;
     int asked = 0;
     ListingMemory memory([&] { ++asked; });
     for (const auto& step : steps) {
-        if (step.files) {
-            if (!state.workspace) state.workspace.emplace("/r", "r", std::nullopt);
-            state.workspace->status = listing(*step.files);
-        }
-        if (step.closed) state.workspace.reset();
+        step.change(state);
         const int before = asked;
         EXPECT_EQ(memory.afterReduce(state), step.givesBack) << step.name;
         EXPECT_EQ(asked - before, step.givesBack ? 1 : 0) << step.name;
@@ -59,34 +68,25 @@
 // The trim runs on a thread of its own, never the caller's (the thread that
 // draws); requests made while one runs make exactly one more after it.
 TEST(BackgroundTrim, TrimsOffTheCallersThreadAndFoldsRequestsMadeMeanwhile) {
-    std::mutex mutex;
-    std::condition_variable changed;
+    std::counting_semaphore<> underWay(0);  // released by each trim as it begins
+    std::latch letGo(1);                    // holds the trims until counted down
+    // Written by the trims' thread alone; read here once that is joined.
     std::vector<std::thread::id> trimmedOn;
-    bool release = false;
     {
         BackgroundTrim trim([&] {
-            std::unique_lock lock(mutex);
             trimmedOn.push_back(std::this_thread::get_id());
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            underWay.release();
+            letGo.wait();
         });
         trim.request();
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return trimmedOn.size() == 1; });
-        }
+        underWay.acquire();
         // The first trim is under way: these fold into one.
         trim.request();
         trim.request();
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-            changed.notify_all();
-        }
+        letGo.count_down();
         while (trim.completed() < 2) std::this_thread::yield();
         // Its end (joining the thread) runs no trim of its own.
     }
-    std::lock_guard lock(mutex);
     ASSERT_EQ(trimmedOn.size(), 2u);
     EXPECT_NE(trimmedOn[0], std::this_thread::get_id());
     EXPECT_EQ(trimmedOn[0], trimmedOn[1]);
